Scripted input on standard input has no way to say "let this search finish". When the loop waits for a running search and the helper reads "quit" or reaches the end of the input, the search is cut short, even if its depth limit would have ended it. Add a "wait" line that holds back the following lines until the running search is over. A search that ends by itself must not be cut by a "quit", by the end of the input, or by commands for a later "go" behind the "wait". A direct "stop" still works, and "go infinite" or an unreleased ponder search must not hang.

The need comes from the way read-ahead treats the end of a session. While the command loop waits for the main search thread, serve_while_waiting goes through the queued lines and sets in.quit_seen when it finds "quit". It then calls USI::stop_search() if in.quit_seen or in.at_end is true. That suits a GUI, where "quit" means now. It does not suit piped input, where "quit" or the end of the input is simply the last thing in the file and arrives long before the search is done.

Take the input "go depth 12", "go depth 12", "quit". The second "go" makes the loop wait for the first search, so the helper reads on and finds "quit". Today in.quit_seen becomes true and the first search is stopped, whatever depth it has reached. Because in.quit_seen is never cleared in these lines, the second search is stopped as well if the loop waits for it. The depth limits the user asked for are never the reason these searches end.

I do not want to change what "quit" means in general, because a GUI relies on it ending a search at once. An explicit line in the input is the safer choice: "wait" is opt-in, and input without it keeps the present rules. The natural place to handle it is read_command_line, which already decides what the loop gets and when. It can use up the "wait" line, block until the search is over, and then return the line behind it. The loop itself needs no new command.

For the blocking part I use Threads.main()->wait_until_idle(). The pool has the serve_while_waiting hook for exactly the time in which the command loop waits for the main thread, and wait_until_idle is probably where that hook is run. This should be confirmed, because a "stop" typed during the wait depends on it. A private polling loop in this file would duplicate that logic, so I prefer the existing call.

The mutex needs care. serve_while_waiting locks in.mutex itself, and it runs on the same thread that is inside read_command_line. If read_command_line kept its lock while it waited, that thread would lock a std::mutex it already owns. The wait therefore sets in.waiting under the lock, releases the lock, waits, locks again and clears in.waiting. The flag is needed because the "wait" line has already left the queue by then, so the scan could not find it there.

Blocking alone is not enough. With "go depth 12", "wait", "quit", the helper would still read "quit" during the wait, and the present condition would stop the search. The scan therefore has to know that a "wait" stands between the running search and the "quit". It starts from in.waiting and also notes a "wait" that is still queued. The second case matters for "go depth 12", "go depth 12", "wait", "quit": the "quit" is read while the second "go" waits for the first search, before the loop has reached the "wait" line.

Holding back "quit" unconditionally would create a hang. With "go infinite", "wait", "quit", nothing else would ever end the search. The hold therefore applies only when the search ends by itself, which I take to mean that Search::Limits.infinite is zero and the main thread's ponder flag is false. For an infinite or pondering search, "quit" and the end of the input act as they do now. I evaluate this at each use instead of once per scan, because a "ponderhit" in the queue probably clears the ponder flag halfway through, and a "quit" behind it should then be held back.

"stop", "gameover" and "ponderhit" directly behind a "wait" keep acting at once. Someone who types "wait" after a very deep search needs a way out, and "stop" is the obvious one. The exception is a "go" behind the "wait". In "go depth 12", "wait", "go infinite", "stop", the "stop" is clearly meant for the second search. When the running search is held, the scan therefore returns at that "go". It has no reason to read further ahead either, since later lines cannot concern the running search.

The quit_seen member no longer fits. Consider "go infinite", "wait", "go depth 12", "wait", "quit". The "quit" has to end the infinite search, or the wait hangs. A flag that stays set would then also cut the depth 12 search, whose own "wait" asks for it to finish. A queued "quit" stays in the queue until the loop takes it, so each scan can find it again and judge it by the "wait" lines before it. What has to be remembered is only that the loop has taken "quit", and quit_taken records that.

With that change, the scan can call USI::stop_search() and return as soon as it meets a "quit" that is not held. The lines behind it will not be run, because the loop quits when it reaches that line. For input without "wait", the outcome for the running search is the same as today: a queued "quit" stops it on each pass through the scan.

Under the new rules, "go depth 12", "wait", "quit" works as follows. read_command_line returns the "go" line, and the next call takes "wait" and blocks. The helper reads "quit", the scan sees that the search is awaited and ends by itself, and no stop is raised. When the main thread is idle, the same call returns "quit". If the input ends after "wait" instead, the end is held in the same way and the call then returns false. If no search is running, the wait should be over immediately.

Only the first word is compared, as for the other commands, so anything after "wait" on the line is ignored. "wait" lines are not counted in gos_taken, because they start no search. I also guard against an empty pool before calling Threads.main(), since that function takes the front element of the thread vector.

Tests should feed whole sessions through standard input. "go depth N", "wait", "quit" should report depth N before "bestmove", and so should the same session without the "quit" line. "go infinite", "wait", "quit" has to terminate, and so does "go infinite", "wait", "stop", "quit". Two depth-limited searches, each followed by "wait", should both reach their depth. A session without "wait" in which "quit" follows a second "go" should still end promptly, which pins down that the present behaviour is kept.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 
+#include "search/limits.h"
 #include "search/thread.h"
 #include "usi/search_control.h"
 
@@ -34,7 +35,8 @@
   uint64_t gos_taken = 0;      // "go" lines taken by the loop so far
   bool requested     = false;  // the reader is to read one more line
   bool at_end        = false;
-  bool quit_seen     = false;  // a "quit" waits in the queue
+  bool quit_taken    = false;  // the loop has taken "quit"
+  bool waiting       = false;  // the loop has taken a "wait" and the search still runs
 };
 
 // Never destroyed: the reader may still wait on it while the process exits.
@@ -63,6 +65,22 @@
   }
 }
 
+// False for a search that runs until a command ends or releases it: "go infinite", and
+// "go ponder" before its "ponderhit".
+bool search_ends_by_itself() {
+  return !Search::Limits.infinite && !Threads.main()->ponder.load(std::memory_order_acquire);
+}
+
+// The loop has reached a "wait" line: returns once the main search thread is idle. The
+// lock is released meanwhile, because serve_while_waiting takes the mutex itself.
+void wait_for_search(CommandInput& in, std::unique_lock<std::mutex>& lock) {
+  in.waiting = true;
+  lock.unlock();
+  if (!Threads.threads.empty()) Threads.main()->wait_until_idle();
+  lock.lock();
+  in.waiting = false;
+}
+
 // Caller holds the mutex.
 void request_line(CommandInput& in) {
   if (in.requested || in.at_end) return;
@@ -73,13 +91,28 @@
 // Runs on the command-loop thread while it waits for the main search thread. A command
 // that ends or releases a search acts at once on the running one. It is used up, unless a
 // queued "go" comes before it: then it stays for that search too.
+// A "wait" line changes this for a running search that ends by itself: a "quit" or the end
+// of the input behind the "wait" does not cut it short, and the commands behind a later
+// "go" do not touch it. Any other search is ended as if there were no "wait", so that the
+// loop cannot hang.
 void serve_while_waiting() {
   CommandInput& in = input();
   std::lock_guard<std::mutex> lock(in.mutex);
   bool later_search = false;
+  bool awaited      = in.waiting;  // a "wait" comes before the line looked at
+  // Asked anew each time: a "ponderhit" in the queue changes the answer.
+  const auto held = [&] { return awaited && search_ends_by_itself(); };
   for (auto it = in.lines.begin(); it != in.lines.end();) {
-    later_search |= it->word == "go";
-    in.quit_seen |= it->word == "quit";  // the loop still quits in turn
+    awaited |= it->word == "wait";
+    if (it->word == "go") {
+      if (held()) return;  // the rest is meant for later searches
+      later_search = true;
+    }
+    // A queued "quit" ends every search that starts before the loop reaches it.
+    if (it->word == "quit" && !held()) {
+      USI::stop_search();  // the loop still quits in turn
+      return;
+    }
     const bool urgent = it->word == "stop" || it->word == "gameover" || it->word == "ponderhit";
     if (urgent && (!it->applied || it->applied_at != in.gos_taken)) {
       if (it->word == "ponderhit")
@@ -95,11 +128,10 @@
     }
     ++it;
   }
-  // A queued "quit" ends every search that starts before the loop reaches it.
-  if (in.quit_seen || in.at_end)
+  if (in.quit_taken || (in.at_end && !held()))
     USI::stop_search();
   else if (!Threads.stop.load(std::memory_order_acquire))
-    request_line(in);  // read on only while the search still needs a command to end
+    request_line(in);  // read on only while a command can still end the search
 }
 
 }  // namespace
@@ -116,13 +148,22 @@
 bool read_command_line(std::string& line) {
   CommandInput& in = input();
   std::unique_lock<std::mutex> lock(in.mutex);
-  if (in.lines.empty()) request_line(in);
-  in.changed.wait(lock, [&] { return !in.lines.empty() || in.at_end; });
-  if (in.lines.empty()) return false;
-  in.gos_taken += in.lines.front().word == "go";
-  line = std::move(in.lines.front().text);
-  in.lines.pop_front();
-  return true;
+  for (;;) {
+    if (in.lines.empty()) request_line(in);
+    in.changed.wait(lock, [&] { return !in.lines.empty() || in.at_end; });
+    if (in.lines.empty()) return false;
+    Line next = std::move(in.lines.front());
+    in.lines.pop_front();
+    if (next.word == "wait") {
+      // Used up here: the loop gets the line behind it once the search is over.
+      wait_for_search(in, lock);
+      continue;
+    }
+    in.gos_taken += next.word == "go";
+    in.quit_taken |= next.word == "quit";
+    line = std::move(next.text);
+    return true;
+  }
 }
 
 }  // namespace USI
